The ponder tests check that the engine thinks on the opponent's time under "hard", but not that it stays idle under "easy". An engine that ignored "easy" and went on using the processor while its opponent thinks would pass them.

Please cover this. An engine told "easy" before the game should show no thinking between its moves. One told "easy" while it ponders should show none after its next answer, whether the opponent plays the expected reply or another move. Sending "easy" during pondering should also leave the game as it was, as "force" already must.

The helper that these tests start from, `StartPondering`, sends a fixed list of opening lines: "xboard", "protover 2", "book off", "hard" and "post". Then come the caller's setup lines, a position and "go". Because "hard" is part of that list, every engine started through this helper is told to ponder. The table of commands sent during pondering has the same bias. It tries another move, "force", "undo" and "new", but not "easy", the command that is about pondering itself.

That matters because "easy" is a promise about something the engine does not do. If the engine accepted the command and kept pondering, its moves would still be legal and its answers would still arrive, so checks on legality and answers would not notice. What gives it away is a thinking line printed while the opponent is to move. "post" is already among the opening lines, so such output would be shown, and a test only has to look for it.

A caller could already put "easy" in the setup, since those lines go out after "hard". I don't want to rely on that for the main case, because it tests switching pondering off rather than an engine that was told "easy" from the start. I also don't want to give `StartPondering` a mode argument, because a call named `StartPondering` that passes "easy" reads as a contradiction. Instead the body moves to `StartAndAnswer`, which takes the mode as a `const char*` in the slot where "hard" stands now. `StartPondering` keeps its signature and calls it with "hard". Its present callers therefore send exactly the same lines in the same order.

Proving silence needs more care than proving output. `EngineProcess::ReadUntil` records a failure when its marker does not come, so it is the wrong tool for waiting on nothing. `ReadUntilWithin` fits, because it returns false without a failure when the time runs out. A single call would only look at the first line, though, and some harmless line could hide a thinking line behind it. `ReadWhileNoThought` therefore keeps reading until a thinking line comes or no further line arrives within the given milliseconds, and returns what it has read. If the engine does ponder, the loop ends at the first thinking line instead of following the whole search.

There is one trap here: `ReadUntilWithin` also returns false when the engine's output has closed, so a crashed engine looks perfectly idle. Each silence therefore has to be followed by something that only a live engine can do. In the first test that is its answer to the next move and then the reply to a ping, and in the second it is the reply to a ping.

The first test starts with "easy" and "sd 4" and insists that the engine's line names a reply. Without that, silence would mean little, because even a pondering engine would have no move to think about. After the engine's move it waits one second for a thinking line, plays the expected reply, and waits again after the second answer. With a well-behaved engine `idle` is an empty string both times. If the engine pondered anyway, `idle` would end in a thinking line, and the failure message would show it.

The second test sends "easy" while the engine ponders. It uses "st 1" rather than a depth cap, because a shallow capped search could be over before the command arrives, and then the engine would no longer be pondering at all. The command and the opponent's move go out in one write. If the reply pondered on is a6, the two rounds send "easy\na6\n" and "easy\nh6\n". If it is Nf6, they send "easy\nNf6\n" and "easy\na6\n". Both ways of leaving the ponder search are covered.

In that test I look for silence only after the next answer, not straight after "easy". Lines from the running ponder search may already be in the pipe when the command goes out, so a check at that moment could fail for a correct engine. Once the line with the engine's move has been read, those lines have been read too. Anything that follows belongs to the opponent's time.

The table gets a row for "easy" with no answer expected and "reply" as its check, the same values as "force". The engine must not move when it receives the command, and after a later "force" the expected reply must be legal. That catches an engine that leaves the pondered move on its board when the command interrupts it. The existing rows keep their expectations.

The price is about one second for each silent wait: two in the first test and one in each round of the second. A shorter wait would be cheaper, but a slow machine might then not get its first thinking line out in time, and a real fault would slip through. The comment at the top of the file speaks only of "hard", so it has to mention "easy" as well.

@@ -1,5 +1,6 @@
-// xboard's "hard": the engine thinks on the opponent's time over the reply
-// its line expects, driven through the engine's standard input.
+// xboard's "hard", under which the engine thinks on the opponent's time over
+// the reply its line expects, and "easy", under which it waits idle, driven
+// through the engine's standard input.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -46,17 +47,23 @@
     return "";
 }
 
-// An engine under xboard with "hard" and thinking shown, given the setup
-// lines, that has just answered "go" from a position after 1.e4 e5 2.Nf3
-// Nc6; returns what it printed up to its move.
-std::string StartPondering(EngineProcess& engine, const std::vector<std::string>& setup) {
+// An engine under xboard with mode ("hard" or "easy") and thinking shown,
+// given the setup lines, that has just answered "go" from a position after
+// 1.e4 e5 2.Nf3 Nc6; returns what it printed up to its move.
+std::string StartAndAnswer(EngineProcess& engine, const char* mode,
+                           const std::vector<std::string>& setup) {
     engine.Start();
-    for (const char* line : {"xboard", "protover 2", "book off", "hard", "post"})
+    for (const char* line : {"xboard", "protover 2", "book off", mode, "post"})
         engine.SendLine(line);
     for (const std::string& line : setup) engine.SendLine(line);
     engine.SendLine("setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     engine.SendLine("go");
     return engine.ReadUntil("move ");
+}
+
+// The same with "hard": the engine goes on to ponder.
+std::string StartPondering(EngineProcess& engine, const std::vector<std::string>& setup) {
+    return StartAndAnswer(engine, "hard", setup);
 }
 
 TEST(XboardPonderTest, TheExpectedReplyKeepsWhatThePonderSearchFound) {
@@ -179,6 +186,54 @@
     }
 }
 
+// Reads until a thinking line comes or no further line does within
+// milliseconds; returns what was read.
+std::string ReadWhileNoThought(EngineProcess& engine, int milliseconds) {
+    std::string text, line;
+    while (Thoughts(text).empty() && engine.ReadUntilWithin("\n", milliseconds, &line))
+        text += line;
+    return text;
+}
+
+TEST(XboardPonderTest, EasyLeavesTheEngineIdleOnTheOpponentsTime) {
+    // The line names a reply to ponder on, and still no thinking is shown
+    // after either answer. An engine that had ended would be silent too:
+    // the second answer and the ping tell the two apart.
+    EngineProcess engine;
+    std::string answer = StartAndAnswer(engine, "easy", {"sd 4"});
+    std::string reply = ExpectedReplyIn(answer);
+    ASSERT_FALSE(reply.empty()) << answer;
+    engine.ReadUntil("\n");
+    std::string idle = ReadWhileNoThought(engine, 1000);
+    EXPECT_TRUE(Thoughts(idle).empty()) << idle;
+    engine.SendLine(reply);
+    answer = engine.ReadUntil("move ");
+    EXPECT_FALSE(Has(answer, "Illegal")) << answer;
+    engine.ReadUntil("\n");
+    idle = ReadWhileNoThought(engine, 1000);
+    EXPECT_TRUE(Thoughts(idle).empty()) << idle;
+    engine.SendLine("ping 1");
+    engine.ReadUntil("pong 1\n");
+}
+
+TEST(XboardPonderTest, EasySentWhilePonderingHoldsAfterTheNextAnswer) {
+    // Whether the opponent plays the reply pondered on or another move.
+    for (bool expected : {true, false}) {
+        EngineProcess engine;
+        std::string reply = PonderAfter(engine, {"st 1"});
+        ASSERT_FALSE(reply.empty());
+        std::string move = expected ? reply : reply == "a6" ? "h6" : "a6";
+        engine.Send("easy\n" + move + "\n");
+        std::string after = engine.ReadUntil("move ");
+        EXPECT_FALSE(Has(after, "Illegal")) << move << "\n" << after;
+        engine.ReadUntil("\n");
+        std::string idle = ReadWhileNoThought(engine, 1000);
+        EXPECT_TRUE(Thoughts(idle).empty()) << move << "\n" << idle;
+        engine.SendLine("ping 1");
+        engine.ReadUntil("pong 1\n");
+    }
+}
+
 TEST(XboardPonderTest, AnotherMoveOrCommandLeavesTheGameAsWithoutPondering) {
     struct Case {
         const char* lines;  // sent while the engine ponders
@@ -188,6 +243,7 @@
     } cases[] = {
         {"OTHER", true, nullptr},
         {"force", false, "reply"},
+        {"easy", false, "reply"},
         {"undo", false, "own"},
         {"new", false, nullptr},
     };
